When an observer has to renew its directory watch and cannot, for example because the user is out of inotify watches or the directory is briefly unreadable, it logs an error and from then on misses ordinary posts, even after the cause has passed. A client waiting for its service to start may then wait for ever. An observer in this state should recover by itself: keep trying at growing intervals of at most a minute until it succeeds or is cancelled, log the recovery, and report a post found in its file on return. The failure should still be logged once, not at each further try.

The weakness is in the branch of onEvents() that handles a failed armLocked(). It logs "notify: cannot watch", drops any watch that is left, and sets wd_ to -1 and atDirectory_ to false. The observer is still a member of the shared instance, but it holds no watch. Re-arming is triggered by events, and an observer without a watch gets no directory events, so the failure cuts off the very thing that could repair it.

One accidental way out exists today. A queue overflow goes to every member, and the overflow branch sets rearm whatever the state of wd_. An observer without a watch is therefore repaired if the process happens to overflow its inotify queue. That is rare and has nothing to do with the cause of the failure, so I cannot count it as recovery.

The errors that end arming are mostly temporary. ENOENT and ENOTDIR already go round the loop again, so what leaves through the failing return is something like ENOSPC at the limit of watches, EACCES on a directory whose mode is not yet right, or ELOOP after 64 attempts with directories coming and going. All of these can clear up without raising an event that the observer would receive. Time is the only trigger left, so I need a timer.

Take an observer of "started" in /run/x/notify. The directory is removed and made again, and at that moment inotify_add_watch gives ENOSPC. Under the present lines the error is logged and wd_ becomes -1. Suppose watches are free again two seconds later and the service posts after five seconds. The post writes its file, no watch reports it, and the callback does not run.

Under the new lines the same failure sets retry, and once the mutex is released the first new attempt is scheduled one second ahead. That attempt fails, since watches are still short. The next one comes two seconds later, at three seconds, and succeeds. The post at five seconds then arrives as an ordinary event. If the post had come at two and a half seconds instead, the attempt at three seconds would find the file's content different from reported_ and report it then.

The waits double from one second: 1, 2, 4, 8, 16, 32, and then 60, because 64 exceeds the cap. A fixed short interval would be simpler, but a process may hold hundreds of observers, and when the watch limit is the problem they probably all fail together. Polling every second for each of them would be wasteful when the shortage lasts. One minute as the longest wait still brings an observer back without anybody restarting the process.

The attempts run on TPDispatchQueue::background() and not on the observer's own queue. Arming calls stat on the path and adds a watch, and the observer's queue may be the main one, which should not do file system work on a timer. The callback itself still goes to queue_, so the promise about where callbacks run holds. The mutex already protects the state against the I/O thread, and the background queue takes the same mutex.

I considered feeding a made-up event to onEvents() from the timer, since an event with wd -1 and IN_IGNORED would match wd_ and ask for re-arming. It would save a few lines, but the timer would then have to read the result under a second lock, and a new failure could slip in between the two. An attempt that arms, reads the file and decides under one lock has no such gap, and it can simply return whether it is finished.

There must be one series of attempts per observer, or each failure would add another. I rely on a simple rule: once an observer has been created, being joined with wd_ at -1 means that a retry is due. To keep it true, armLocked() itself now leaves no watch behind when it fails. It remembers the error, unwatches, resets both members and restores errno at the end, so the logged reason is still the real one and not whatever unwatch() leaves behind.

The same rule changes the overflow branch. With a watch in hand, an overflow still asks for re-arming, because the lost events may include the removal of the directory. Without a watch it now leaves arming to the retry that is already due; otherwise a second failure there would start a parallel series. The overflow is still reported as a possible post, so the caller loses nothing except that the repair may wait for the next scheduled attempt.

Lifetime needs care, because an attempt can wait for up to a minute. The block holds a weak pointer, so a released observer is really released and the attempt ends the series by returning true. After cancel() member_ is 0, and the attempt also returns true without arming. The lock sits in an inner scope below the strong pointer, so if the attempt happens to drop the last reference, the mutex is free before the destructor, which cancels, wants it.

Reporting a post now happens in two places, from events and from a successful attempt, so the cancelled check and the queued block move into one helper. It is a template because Shared is a private type of the observer and a free function cannot name it. The check before queuing and the one inside the block both stay, so a cancel() that comes after queuing still suppresses the callback.

On return the attempt applies the same test as ordinary re-arming: with the watch on the directory itself, a file with content that differs from reported_ counts as a post. If the observer reaches only a parent directory, the attempt is still a success, because from there events lead it down again. The error line keeps its text and appears for the first failure, later failed attempts are silent, and one line of the default type says that watching works again.

A test can make the directory unreadable for an ordinary user so that re-arming fails, post while the observer has no watch, restore the mode, and expect one callback within the next wait. Other cases worth pinning are cancel() between attempts, after which no callback comes, and release of the observer while an attempt is pending. The first needs a user other than root, since root probably passes the permission check. Capturing the log should show one error and one recovery line, however many attempts lie between them.

@@ -3,9 +3,11 @@
  * learns of it from the directory's inotify events. Events reach onEvents() from the shared
  * TPNotifyInstance; it filters them under the observer's mutex and puts the callback on the
  * observer's queue. armLocked() picks the directory to watch and runs again whenever events show
- * that the path has changed. isNewPostLocked() compares file content with the last report, so a
- * post noticed both by re-arming and by its event gives one callback. The observer's mutex is
- * taken before the instance's, never the other way round.
+ * that the path has changed. When it fails after create(), the observer is left without a watch and
+ * no event of the directory can wake it, so retryLater() repeats the arming from the background
+ * queue until it succeeds. isNewPostLocked() compares file content with the last report, so a post
+ * noticed both by re-arming and by its event gives one callback. The observer's mutex is taken
+ * before the instance's, never the other way round.
  */
 #include "System/Notify/TPNotify.h"
 #include "System/Notify/TPNotifyInstance.h"
@@ -48,6 +50,34 @@
     size_t from = ancestor == "/" ? 1 : ancestor.size() + 1;
     size_t slash = target.find('/', from);
     return slash == std::string::npos ? target : target.substr(0, slash);
+}
+
+// The wait before the first retry of a failed arming; it doubles up to the longest one. A short
+// lack of watches is soon over, and a lasting one should cost little.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Runs `attempt` after `delay` seconds, and again after longer and longer waits, until it returns
+// true. On the background queue, because an attempt looks at the file system and the observer's
+// own queue may be the main one.
+void retryLater(double delay, std::function<bool()> attempt) {
+    TPDispatchQueue::background()->after(delay, [delay, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        const double next = delay * 2;
+        retryLater(next < kLongestRetrySeconds ? next : kLongestRetrySeconds, attempt);
+    });
+}
+
+// Puts the callback on the observer's queue. A template, since the observer's Shared is private
+// and cannot be named here.
+template <class Shared>
+void report(TPDispatchQueue& queue, const std::shared_ptr<Shared>& shared, const std::string& name) {
+    if (shared->cancelled.load(std::memory_order_acquire)) return;
+    // Checked again inside the block, since cancel() may come after queuing. The block holds only
+    // Shared and the name, not the observer.
+    queue.async([shared, name] {
+        if (!shared->cancelled.load(std::memory_order_acquire)) shared->callback(name);
+    });
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
 // next one down. With only "/run" present for "/run/x/notify" it watches "/run"; if "/run/x" has
 // appeared by then, it starts over from there.
 bool TPNotifyObserver::armLocked() {
+    // The errno of a failure, unless watch() gives a better one.
+    int error = ELOOP;
     // Bounds the retries when directories keep coming and going.
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string at = directory_;
@@ -162,7 +194,8 @@
         int wd = TPNotifyInstance::shared().watch(member_, at, mask);
         if (wd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;  // went away meanwhile
-            return false;
+            error = errno;
+            break;
         }
         // The new hold first: the same watch again must not be removed between.
         if (wd_ >= 0) TPNotifyInstance::shared().unwatch(member_, wd_);
@@ -180,7 +213,12 @@
         }
         return true;
     }
-    errno = ELOOP;
+    // A failure leaves no watch behind: onEvents() takes a joined observer without one as an
+    // observer whose retry is already due.
+    if (wd_ >= 0) TPNotifyInstance::shared().unwatch(member_, wd_);
+    wd_ = -1;
+    atDirectory_ = false;
+    errno = error;
     return false;
 }
 
@@ -202,6 +240,7 @@
 
 void TPNotifyObserver::onEvents(const std::vector<TPNotifyEvent>& events) {
     bool posted = false;
+    bool retry = false;
     {
         TPLockGuard lock(mutex_);
         if (member_ == 0) return;
@@ -210,8 +249,9 @@
             // A queue overflow may have swallowed ours: report it rather than lose it.
             if (ev.mask & IN_Q_OVERFLOW) {
                 posted = true;
-                // The lost events may include the removal of the watched directory.
-                rearm = true;
+                // The lost events may include the removal of the watched directory. Without a
+                // watch a retry is already due, and a failure here would start a second series.
+                if (wd_ >= 0) rearm = true;
                 continue;
             }
             if (ev.wd != wd_) continue;  // a watch given up before
@@ -230,21 +270,34 @@
             if (!armLocked()) {
                 TPIPCLog(TPSystemLogType::Error, "notify: cannot watch %s: %s", directory_.c_str(),
                          std::strerror(errno));
-                if (wd_ >= 0) TPNotifyInstance::shared().unwatch(member_, wd_);
-                wd_ = -1;
-                atDirectory_ = false;
+                retry = true;
             }
             // A post made before the new watch was in place raised no event here, so the file
             // itself is read.
             if (atDirectory_ && isNewPostLocked(true)) posted = true;
         }
     }
-    if (!posted || shared_->cancelled.load(std::memory_order_acquire)) return;
-    auto shared = shared_;
-    std::string name = name_;
-    // Checked again inside the block, since cancel() may come after queuing. The block holds only
-    // Shared and the name, not the observer.
-    queue_->async([shared, name] {
-        if (!shared->cancelled.load(std::memory_order_acquire)) shared->callback(name);
-    });
-}
+    if (retry) {
+        // Weak, so that a waiting retry does not keep the observer alive.
+        std::weak_ptr<TPNotifyObserver> weak = weak_from_this();
+        retryLater(kFirstRetrySeconds, [weak] {
+            auto self = weak.lock();
+            if (!self) return true;
+            bool missed = false;
+            {
+                // Released before `self`, whose destructor takes the same mutex.
+                TPLockGuard lock(self->mutex_);
+                if (self->member_ == 0) return true;
+                // Not logged again: the first failure was.
+                if (!self->armLocked()) return false;
+                TPIPCLog(TPSystemLogType::Default, "notify: watching for %s works again",
+                         self->directory_.c_str());
+                // Posts made while there was no watch are known from the file alone.
+                missed = self->atDirectory_ && self->isNewPostLocked(true);
+            }
+            if (missed) report(*self->queue_, self->shared_, self->name_);
+            return true;
+        });
+    }
+    if (posted) report(*queue_, shared_, name_);
+}
